The menu play of the simulated switch user in the soak test is hard to follow. For each scanning method, the choice of what to do at the menu is tangled with when the press comes and with the debounce bookkeeping. That bookkeeping is repeated by hand wherever a switch comes up, and the menu items are bare numbers. I want the choice for each method readable in one place, apart from the timing, and the debounce wait after a release kept in one place. A seed must still play the same match as today, press for press.

The part of `WayUser::inMenu` that acts on the menu is a `switch` over `method_`. Each case does three jobs at once: it works out whether anything should happen, draws a random moment for it, and updates `holding_`, `freeAt_`, `presses_` and the plan. To learn what a step-dwell user does when the wrong item is on show, I have to read past `ready`, `between` and the deadline arithmetic. The inverse case is the worst, because its `else if` chain mixes "the press did not count" with "the item wanted is on show", and both branches then let go of the switch in nearly the same words.

The second source of noise is `freeAt_`, the earliest moment the user's next press makes sense. After a release, this value has to become the release moment plus `settings_.debounce` plus 1 ms. Today `release` only schedules the event, so whoever calls it must remember the sum. `look` writes it when the menu closes with the switch still down, `inMenu` writes it twice, and `hold` writes it once as a `std::max`. A new way of letting go that forgets the sum would schedule a press inside the debounce time, and the filter would probably ignore it.

The third is the numbers. The plan starts as `{ 1 }`, a change of speed is `2 + chance(50)`, which adds a `bool` to an `int`, and step-dwell compares the item with 3. They mean back to the game, slower and faster, and I would rather read that than count items.

I want the choice to be a plain function of what the user sees. `MenuSight` holds the item on show, the item wanted, whether they match, whether there is a deadline, whether nothing is pending and whether an inverse hold is down. `menuMove` takes that and the method and returns a `MenuMove`. It draws nothing from the generator and touches no view, so the rules for the scanning methods stand together in one short function. `inMenu` then carries out the move, and that is where every delay is drawn.

Another way would be one private member function per method. That needs declarations in the header, which I want to leave alone, and each function would still mix the choice with the timing. Splitting by choice and action, rather than by method, is what removes the tangle. The helpers can live in the anonymous namespace, because they need nothing private: `inMenu` hands them the values.

For `freeAt_`, the natural place is `release` itself, since the debounce wait follows from the switch coming up. I use `std::max(freeAt_, at + settings_.debounce + 1ms)` there, as `hold` does now, so a release can never move the moment backwards. `look` and `inMenu` assign today instead of taking the maximum, so I have to check that this makes no difference. The inverse hold in the menu goes down at `ready(...)`, which is never earlier than `freeAt_`. A release that follows that press therefore always gives a later moment than the one already stored, and the maximum picks the same value as the assignment.

`hold` goes through `press`, which calls `release`, so its own line becomes redundant. With a bouncy switch it presses several times, and each bounce comes up no earlier than the one before, so the last release leaves the same value that `hold` computes at its end. Nothing inside the bounce loop reads `freeAt_`, so it does not matter that the value now rises step by step.

`storm` needs more care. It saves `freeAt_` before the burst and afterwards takes the maximum of that and a bound: now plus 600 ms, plus the acceptance time, plus 60 ms, plus the debounce time, plus 1 ms. Each press of the burst goes down at most 600 ms from now and lasts at most the acceptance time plus 60 ms, so no single release can pass that bound. Taking the maximum with the current `freeAt_` therefore gives the same result, and `saved` can go. The bound itself has to stay, because the actual last release is usually earlier, and using that would shift later presses.

The order of random draws is the main constraint, since one extra or missing draw changes the rest of the match. Step-dwell is the case to watch: it draws the 50 to 300 ms delay before it knows whether the press still fits before the deadline. I keep that, so `MoveOnInTime` draws first and then decides whether to tap. The auto user, by contrast, draws only once `earliest <= latest` holds, and `TakeInTime` does the same. For the plan, `chance(50) ? kFaster : kSlower` uses one draw and gives 3 when it is true and 2 when it is false, exactly like the sum it replaces.

Take an inverse user with a debounce of 300 ms and the wanted item on show at 10 s, with the deadline at 12 s. Half the time left is 1 s, so the limit is 100 ms. Say the draw is 40 ms. Today the release is scheduled for 10.040 s, `freeAt_` becomes 10.341 s and the item leaves the plan if another is left under it. With the new lines, `menuMove` returns `LetGo`, the release is scheduled for the same 10.040 s, `release` sets the same 10.341 s, and `took` runs as before.

Now take a step-dwell user who wants item 3 while item 1 is on show, with 2 s to the deadline and an acceptance time of 100 ms. A draw of 200 ms that is not held back by `freeAt_` gives 200 + 100 + 20 = 320 ms, which is under 2 s, so the user taps. If `freeAt_` lies 1950 ms ahead instead, the sum is 2070 ms and there is no tap. Both versions agree, because the comparison is unchanged and only its place differs.

Starting a rested scan gets its own move, `StartScan`, although it taps with the same delay as `MoveOn`. Only the default and auto users put "Slower" on the plan when the debounce time plus 20 ms reaches the scan time. With a debounce of 480 ms and a scan time of 500 ms the two are equal and the plan grows, as it does now. If both shared one move, `inMenu` would have to ask for the method again, which is the mixing I want to get rid of.

Two smaller points need checking. `view.pendingEvents()` is now asked at every look at the menu, even when the answer is not used; it is a const query, so that should have no effect. Also, a user with nothing to do used to fall through the conditions silently, and now gets `MenuMove::Leave`, so doing nothing is a stated result of each rule.

No new check is needed for a restructuring that must not change play, but it does need a comparison. The soak prints matches, turns, presses and menus for each method, so running the same seeds before and after should give identical lines. The runs should be long enough for each method to open the menu, and should include two-player tables, because the second player uses the same code. A difference in the press count would point to a changed draw or a changed `freeAt_`.

@@ -83,6 +83,65 @@
         return text;
     }
 
+    // The menu items a switch user ever wants, by number; none after Faster is.
+    constexpr int kBackToGame = 1;
+    constexpr int kSlower = 2;
+    constexpr int kFaster = 3;
+
+    // The menu as a switch user finds it at a wait.
+    struct MenuSight {
+        int item; // the item on show, 0 before any is
+        int target; // the item wanted next
+        bool onTarget; // that item is on show, under its own caption
+        bool timed; // the wait has a deadline
+        bool quiet; // nothing scheduled is still to come
+        bool holding; // an inverse hold is down
+    };
+
+    // What a switch user does about it; WayUser::inMenu says when.
+    enum class MenuMove {
+        Leave, // nothing for now
+        HoldDown, // inverse: the switch goes down and stays down
+        HoldAgain, // inverse: the press did not count, so let go and try again
+        LetGo, // inverse: letting go takes the item on show
+        MoveOn, // step and step-dwell: a press shows the next item
+        TakeBySecond, // step: switch 2 takes the item on show
+        MoveOnInTime, // step-dwell: a press before the item on show is taken
+        LetDwell, // step-dwell: left on show, the item is taken
+        StartScan, // auto: the scan rested, a press starts it again
+        TakeInTime, // auto: a press before the item on show passes
+    };
+
+    // The move of a player who scans by `method`. It draws no random numbers.
+    MenuMove menuMove(Method method, const MenuSight &menu)
+    {
+        const bool resting = !menu.timed && menu.quiet;
+        switch (method) {
+        case Method::Inverse:
+            if (!menu.holding)
+                return resting ? MenuMove::HoldDown : MenuMove::Leave;
+            if (!menu.timed && menu.item == 0)
+                return MenuMove::HoldAgain;
+            return menu.onTarget ? MenuMove::LetGo : MenuMove::Leave;
+        case Method::Step:
+            if (!resting)
+                return MenuMove::Leave;
+            return menu.onTarget ? MenuMove::TakeBySecond : MenuMove::MoveOn;
+        case Method::StepDwell:
+            if (menu.timed && menu.onTarget)
+                return MenuMove::LetDwell;
+            if (menu.timed && (menu.item < menu.target || menu.item > kFaster))
+                return MenuMove::MoveOnInTime;
+            return resting ? MenuMove::MoveOn : MenuMove::Leave;
+        case Method::Default:
+        case Method::Auto:
+            if (menu.timed && menu.onTarget)
+                return MenuMove::TakeInTime;
+            return resting ? MenuMove::StartScan : MenuMove::Leave;
+        }
+        return MenuMove::Leave;
+    }
+
 } // namespace
 
 WayToPlay drawWay(std::mt19937_64 &rng)
@@ -127,6 +186,8 @@
 void WayUser::release(HeadlessView &view, Moment at, int which)
 {
     view.switchAt(SwitchEvent { which, false, at, SwitchSource::Key, false, seat_ });
+    // The next press of its own waits until the debounce time is over.
+    freeAt_ = std::max(freeAt_, at + settings_.debounce + 1ms);
 }
 
 void WayUser::press(HeadlessView &view, Moment at, Moment length, int which)
@@ -192,7 +253,6 @@
             press(view, down, up - down, which);
             ++presses_;
         }
-    freeAt_ = std::max(freeAt_, up + settings_.debounce + 1ms);
 }
 
 void WayUser::tap(HeadlessView &view, Moment at, int which)
@@ -203,12 +263,12 @@
 void WayUser::storm(HeadlessView &view)
 {
     const int count = std::uniform_int_distribution<int>(5, 200)(rng_);
-    const Moment saved = freeAt_;
     for (int i = 0; i < count; ++i) {
         press(view, view.now() + between(0us, 600ms), between(0ms, settings_.acceptance + 60ms), method_ == Method::Step && chance(30) ? 2 : 1);
         ++presses_;
     }
-    freeAt_ = std::max(saved, view.now() + 600ms + settings_.acceptance + 60ms + settings_.debounce + 1ms);
+    // Free once the longest burst there can be is over, whenever this one ends.
+    freeAt_ = std::max(freeAt_, view.now() + 600ms + settings_.acceptance + 60ms + settings_.debounce + 1ms);
 }
 
 void WayUser::longHold(HeadlessView &view)
@@ -229,7 +289,6 @@
     if (holding_) { // out of the menu with the switch still down: let it go
         holding_ = false;
         release(view, view.now() + 1ms);
-        freeAt_ = view.now() + 1ms + settings_.debounce + 1ms;
     }
     if (s.wait == Wait::Other)
         return;
@@ -276,9 +335,9 @@
     if (!inMenu_) {
         inMenu_ = true;
         ++menusOpened_;
-        menuPlan_ = { 1 };
+        menuPlan_ = { kBackToGame };
         for (int changes = 1 + chance(30); changes > 0; --changes)
-            menuPlan_.push_back(2 + chance(50));
+            menuPlan_.push_back(chance(50) ? kFaster : kSlower);
     }
     const int target = menuPlan_.back();
     const bool onTarget = s.item == target && s.caption == safe[target];
@@ -287,62 +346,56 @@
             menuPlan_.pop_back();
     };
     const bool timed = s.deadline != Moment::max();
-    switch (method_) {
-    case Method::Inverse:
-        if (!holding_) {
-            if (!timed && view.pendingEvents() == 0) {
-                holding_ = true;
-                pressDown(view, ready(view, between(50ms, 1s)));
-                ++presses_;
-            }
-        } else if (!timed && s.item == 0) { // the press did not count: let go and try again
-            holding_ = false;
-            release(view, view.now() + 1ms);
-            freeAt_ = view.now() + 1ms + settings_.debounce + 1ms;
-        } else if (onTarget) {
-            holding_ = false;
-            const Moment up = view.now() + between(0ms, std::min<Moment>(100ms, (s.deadline - view.now()) / 2));
-            release(view, up);
-            freeAt_ = up + settings_.debounce + 1ms;
+    const MenuSight menu { s.item, target, onTarget, timed, view.pendingEvents() == 0, holding_ };
+    switch (menuMove(method_, menu)) {
+    case MenuMove::Leave:
+        return;
+    case MenuMove::HoldDown:
+        holding_ = true;
+        pressDown(view, ready(view, between(50ms, 1s)));
+        ++presses_;
+        return;
+    case MenuMove::HoldAgain:
+        holding_ = false;
+        release(view, view.now() + 1ms);
+        return;
+    case MenuMove::LetGo:
+        holding_ = false;
+        release(view, view.now() + between(0ms, std::min<Moment>(100ms, (s.deadline - view.now()) / 2)));
+        took();
+        return;
+    case MenuMove::MoveOn:
+        tap(view, ready(view, between(100ms, 1s)));
+        return;
+    case MenuMove::TakeBySecond:
+        tap(view, ready(view, between(100ms, 1s)), 2);
+        took();
+        return;
+    case MenuMove::MoveOnInTime: {
+        const Moment at = ready(view, between(50ms, 300ms));
+        if (at + settings_.acceptance + 20ms < s.deadline)
+            tap(view, at);
+        return;
+    }
+    case MenuMove::LetDwell:
+        took();
+        return;
+    case MenuMove::StartScan:
+        tap(view, ready(view, between(100ms, 1s)));
+        // The first item comes at once after that press: with a debounce as long
+        // as the scan time it cannot be taken, so slow the scan down first.
+        if (target == kBackToGame && settings_.debounce + 20ms >= scan_.scantime())
+            menuPlan_.push_back(kSlower);
+        return;
+    case MenuMove::TakeInTime: {
+        const Moment earliest = ready(view, 0us);
+        const Moment latest = s.deadline - settings_.acceptance - 20ms;
+        if (earliest <= latest) {
+            tap(view, between(earliest, latest));
             took();
         }
         return;
-    case Method::Step:
-        if (!timed && view.pendingEvents() == 0) {
-            tap(view, ready(view, between(100ms, 1s)), onTarget ? 2 : 1);
-            if (onTarget)
-                took();
-        }
-        return;
-    case Method::StepDwell:
-        if (!timed) {
-            if (view.pendingEvents() == 0)
-                tap(view, ready(view, between(100ms, 1s))); // shows the first item
-        } else if (onTarget) {
-            took(); // left on show, it is taken
-        } else if (s.item < target || s.item > 3) {
-            const Moment at = ready(view, between(50ms, 300ms));
-            if (at + settings_.acceptance + 20ms < s.deadline)
-                tap(view, at);
-        }
-        return;
-    case Method::Default:
-    case Method::Auto:
-        if (!timed && view.pendingEvents() == 0) {
-            tap(view, ready(view, between(100ms, 1s))); // the scan rested: start it again
-            // The first item comes at once after that press: with a debounce as long
-            // as the scan time it cannot be taken, so slow the scan down first.
-            if (target == 1 && settings_.debounce + 20ms >= scan_.scantime())
-                menuPlan_.push_back(2);
-        } else if (timed && onTarget) {
-            const Moment earliest = ready(view, 0us);
-            const Moment latest = s.deadline - settings_.acceptance - 20ms;
-            if (earliest <= latest) {
-                tap(view, between(earliest, latest));
-                took();
-            }
-        }
-        return;
+    }
     }
 }
 
